The tests for dust, sparks and beams check single frames only: how many particles a drawer records at a given time, and some of their sizes, positions and colours. Each particle is meant to keep its values from frame to frame, so that an effect does not flicker and looks alike on every client, yet no test here would notice a drawer that scatters its particles anew on each call. Extend the test of each effect in this file so that it also checks that redrawing the same moment, after other moments or another creature have been drawn, gives the same particles.

The drawers tested here place their particles from shared random tables, which are filled once and only read afterwards. The particle module states the purpose of those tables: every particle keeps its values from frame to frame and looks the same on every client. A drawer that breaks this promise makes its effect flicker, and two players watching the same hit see different sparks. This is a property of a pair of frames, so it can only be checked by drawing the same moment more than once.

The present assertions look at one frame at a time. In the electricity test, `ExpectShapes` checks the texture, the blending and the number of lines, and the loop over the recorded particles checks that the alpha and the size are right. In the damage test, the last assertion of a row asks only whether some particle is visible. None of these lines draws a moment again and compares the two results.

Take 32 electricity sparks started at 10 s and drawn at 10.2 s. The present lines expect 32 lines, an alpha of 255 and a size of 0.075. Suppose `Particles_ElectricitySparks` took its directions from `rand()` on each call. The count, the alpha and the size would all still be right, so the test would pass, although every spark would jump in each frame.

With the new check, the same 32 sparks are drawn at 10.2, 10.7 and 11.5 s and then again at 11.5, 10.7 and 10.2 s. A drawer that calls `rand()` would record different end points in the second pass, and the comparison of the particle text would fail. A drawer that reads only the tables and its arguments records the same text both times and passes.

I draw the times forwards and then backwards instead of simply drawing each time twice in a row. Two consecutive calls at the same time would catch fresh random numbers, but they could miss a drawer that remembers the last time it saw and does something different when the time changes. On the way back, the last time is repeated immediately, while each earlier time is repeated after later ones. One loop therefore covers both kinds of fault.

The comparison works on `ParticleBatch` values: texture, blending, texture part, the sorted flag and the text of each particle. I prefer this to comparing the parsed numbers, because the text already holds the arguments of each call and needs no tolerance. The same inputs should give the same floats, so exact equality is the right expectation here. `ExpectSameFrame` first asserts that the numbers of batches agree, so that the indexing after it is safe.

Each frame gets a recorder of its own inside `FrameAt`, which returns a copy of the batches. The recorder is gone before the next frame starts, so nothing from one frame can end up in another. The fixture is the natural place for this helper and for `ExpectRepeats`, because both depend on `ViewAt`, which is a protected member of the base fixture. `ExpectSameFrame` needs nothing from the fixture and stays a free function.

A check for equality can pass for a trivial reason if every frame is empty. `ExpectRepeats` therefore adds up the particles of the first pass and expects more than zero. I do not demand particles in every frame, because some of the chosen times are deliberately outside the life of an effect. The lava lump at 20.05 s, for example, is 10.05 s after its start, where it should draw nothing, and drawing nothing twice is a correct repetition.

For damage smoke and metal parts I use the damages 0, 0.5 and 1 and the times 9.5, 11 and 11.5 s, for an effect started at 10 s. The time 9.5 s lies before the start, so going back to it also checks that having drawn the effect in full leaves no trace on the frame before it. The check sits inside the loop over the cases, so both drawers get it from the same few lines.

The dust fall and the lava lump get their own lambdas, with the same arguments that the table of that test probably uses. I considered picking the entries out of `aCases` by index, but a bare index would silently point at another effect once someone inserts a row. Both calls come before `SetPhysicsFlags(0)`, so they run while the holder is still a normal mover, and the exact height check that follows keeps its own set-up.

Running dust needs a different approach. It reads the creature's ring of recent positions, which belongs to the last tick the session stepped, so drawing it at arbitrary times makes no sense; `ViewAt` is meant for drawers that keep no ring. What can vary at a fixed tick is the order of the creatures. The present lines draw the running creature and then the standing one, so I draw them again at the same tick in the opposite order.

In that second frame the first batch belongs to `penStanding` and holds 0 squares, and the second belongs to `penRunning` and holds `ctPlaces` squares. I compare the particle lists crosswise, index 0 with index 1 and the reverse. If the dust of one creature depended on what was drawn just before it, the lists would differ even where the counts agree. I leave the texture part out of this comparison, because an empty batch may not select one, and its value could then depend on the order. A recorder records from its construction on, so `rec` keeps its own two batches while `recAgain` takes the new ones.

The energy beam is drawn with the dividers 1, 33.333332 and 96 at the times 0.4 s, `tmNow` and 100.1 s. Its rays flash in turn with the time, so the interleaved frames probably show different rays, which makes the return to an earlier time a meaningful test. The beam is also the effect where a random choice per call would be easiest to overlook, because its knees are supposed to look jagged. The block stands before the short beam, where no other recorder is alive.

The existing assertions all stay as they are, and apart from the running dust's count `ctPlaces`, which that test already expects, the new ones expect nothing about a drawer's formula. Apart from that count, they rest only on the stated rule that these drawers keep no state and take their random values from fixed tables. If someone changes how the particles are laid out, the comparisons of repeated frames keep passing as long as the layout is repeatable. A failure in `ExpectSameFrame` names the effect and the repeated time, so it shows directly which drawer has lost that property.

@@ -11,7 +11,52 @@
 
 namespace {
 
-class DustSparksBeamsTest : public DrawerTest {};
+// The same batches in the same order, particle for particle.
+void ExpectSameFrame(const std::vector<ParticleBatch> &abatNow, const std::vector<ParticleBatch> &abatBefore,
+                     const std::string &strCase)
+{
+  ASSERT_EQ(abatNow.size(), abatBefore.size()) << strCase;
+  for (size_t i = 0; i < abatNow.size(); i++) {
+    const std::string strBatch = strCase + ", batch " + std::to_string(i);
+    EXPECT_EQ(abatNow[i].pto, abatBefore[i].pto) << strBatch;
+    EXPECT_EQ(abatNow[i].pbt, abatBefore[i].pbt) << strBatch;
+    EXPECT_EQ(abatNow[i].strTexturePart, abatBefore[i].strTexturePart) << strBatch;
+    EXPECT_EQ(abatNow[i].bSorted, abatBefore[i].bSorted) << strBatch;
+    EXPECT_EQ(abatNow[i].astrParticles, abatBefore[i].astrParticles) << strBatch;
+  }
+}
+
+class DustSparksBeamsTest : public DrawerTest {
+protected:
+  // What is drawn at that time, in a recorder of its own.
+  std::vector<ParticleBatch> FrameAt(const std::function<void(void)> &draw, FLOAT tmNow)
+  {
+    ParticleRecorder rec;
+    ViewAt(rec, tmNow);
+    draw();
+    return rec.Batches();
+  }
+
+  // A frame follows from its time alone: drawn at the times in their order and then backwards,
+  // each time gives the same frame again. Some frame must hold particles.
+  void ExpectRepeats(const std::function<void(void)> &draw, const std::vector<FLOAT> &atmTimes,
+                     const std::string &strCase)
+  {
+    std::vector<std::vector<ParticleBatch>> aabatFrames;
+    size_t ctParticles = 0;
+    for (FLOAT tmNow : atmTimes) {
+      aabatFrames.push_back(FrameAt(draw, tmNow));
+      for (const ParticleBatch &bat : aabatFrames.back()) {
+        ctParticles += bat.astrParticles.size();
+      }
+    }
+    EXPECT_GT(ctParticles, 0u) << strCase;
+    for (size_t i = atmTimes.size(); i > 0; i--) {
+      const FLOAT tmNow = atmTimes[i - 1];
+      ExpectSameFrame(FrameAt(draw, tmNow), aabatFrames[i - 1], strCase + " again at " + std::to_string(tmNow));
+    }
+  }
+};
 
 // Counts grow with the damage, 2 puffs and 6 parts at none; before the start none shows.
 TEST_F(DustSparksBeamsTest, DamageSmokeAndMetalParts)
@@ -48,6 +93,11 @@
       }
       EXPECT_EQ(bShows, row.bShows) << strCase;
     }
+    // before the start and after it, whatever was drawn in between
+    for (FLOAT fDamage : {0.0f, 0.5f, 1.0f}) {
+      ExpectRepeats([&] { c.draw(fDamage); }, {9.5f, 11.0f, 11.5f},
+                    std::string(c.strName) + " of damage " + std::to_string(fDamage));
+    }
   }
   ParticleRecorder rec;
   ViewAt(rec, 11.0f);
@@ -74,6 +124,11 @@
       ASSERT_NEAR(INDEX(r.r_col & 0xFF), c.ubAlpha, 1) << strCase;
       ASSERT_FLOAT_EQ(r.r_fSize, 0.075f) << strCase;
     }
+  }
+  // each spark keeps its way from frame to frame
+  for (INDEX ct : {5, 32, 5000}) {
+    ExpectRepeats([&] { Particles_ElectricitySparks(pen, 10.0f, 5.0f, 0.0f, ct); }, {10.2f, 10.7f, 11.5f},
+                  std::to_string(ct) + " sparks");
   }
 }
 
@@ -100,6 +155,10 @@
     c.draw();
     ExpectShapes(rec, c.ash, std::string(c.strName) + " at " + std::to_string(c.t));
   }
+  // the same puffs and the same lump when a time is drawn again, also after the effect's end
+  ExpectRepeats([&] { Particles_DustFall(pen, 10.0f, FLOAT3D(1, 1, 1)); }, {10.2f, 10.75f, 11.55f}, "dust fall");
+  ExpectRepeats([&] { Particles_LavaErupting(pen, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 10.0f); }, {12.0f, 15.0f, 20.05f},
+                "lava lump");
   // activated at 10 s: the lump of entry 10 flies up at (0.25 q.y + 1) m/s and falls at half of
   // 10 m/s^2, also from a holder that physics does not move
   pen->SetPhysicsFlags(0);
@@ -149,6 +208,17 @@
   Particles_RunningDust(penStanding);
   ExpectShapes(rec, {{&_toBulletSmoke, PBT_BLEND, ctPlaces, 0}, {&_toBulletSmoke, PBT_BLEND, 0, 0}}, "running dust");
   EXPECT_GT(ctPlaces, 0);
+  // the same tick with the standing one first: neither's dust depends on what was drawn before
+  ParticleRecorder recAgain;
+  ViewAtTick(recAgain);
+  Particles_RunningDust(penStanding);
+  Particles_RunningDust(penRunning);
+  ExpectShapes(recAgain, {{&_toBulletSmoke, PBT_BLEND, 0, 0}, {&_toBulletSmoke, PBT_BLEND, ctPlaces, 0}},
+               "running dust, the standing one first");
+  ASSERT_EQ(rec.Batches().size(), 2u);
+  ASSERT_EQ(recAgain.Batches().size(), 2u);
+  EXPECT_EQ(recAgain.Batches()[0].astrParticles, rec.Batches()[1].astrParticles);
+  EXPECT_EQ(recAgain.Batches()[1].astrParticles, rec.Batches()[0].astrParticles);
 }
 
 // Rays flash in turn; each visible ray is a chain of knees a length / divider apart, the last at
@@ -192,6 +262,11 @@
     EXPECT_NEAR(fEnd, 50.0f / c.fDivider * c.ctKnees, 1e-3f) << strCase;
     EXPECT_FLOAT_EQ(ar[0].r_fSize, 0.25f) << strCase;
   }
+  // jagged, but the same knees whenever a time is drawn again
+  for (FLOAT fDivider : {1.0f, 33.333332f, 96.0f}) {
+    ExpectRepeats([&] { Particles_Ghostbuster(vSource, vTarget, ctRays, 2.0f, 1.0f, fDivider); },
+                  {0.4f, tmNow, 100.1f}, "beam of divider " + std::to_string(fDivider));
+  }
   // a beam however short has its knee
   ParticleRecorder recShort;
   ViewAt(recShort, tmNow);
